In `train()`, the networks that are being fitted have no form of their own. Starting weights are drawn inside the epoch loop, on the first pass that reaches them. First, hidden and output layers sit in separate lists, and the list of parameters is assembled again in each epoch. The autograd graphs of one epoch also stay in memory while the next forward pass runs. Set up each head's complete layer stack before the first epoch, and release an epoch's graphs before the next begins. Seeded results, reported losses and the model's layout must stay exactly as they are.

The epoch loop in `train()` does two jobs at once. It trains, and on its first pass it also builds the networks. A check such as `firstWeights.size() <= head` decides whether a weight and a bias still have to be drawn, and the same check guards the hidden and output layers. It is true only in the first epoch, yet the forward pass carries it in all of them. A reader who wants the shape of a head's network has to work it out from three branches inside two nested loops.

The storage makes this harder. One head's parameters are spread over `firstWeights`, `firstBiases`, `hiddenWeights`, `hiddenBiases`, `outputWeights` and `outputBiases`, and the hidden lists are indexed by layer first and by head second. Because no single place holds all of them, the loop collects pointers from all six lists in every epoch before it zeroes gradients and updates. With two heads and hidden sizes 8 and 16 there are three layers per head, so twelve pointers are gathered again each epoch, although the set never changes after the first one.

There is also a cost in memory. `losses` is declared outside the epoch loop and each entry is overwritten only when the next epoch has computed its own loss. By then the next forward pass over all heads is finished. Since `backward()` is called with `retain_graph` set to true, the earlier graphs still hold the intermediate tensors they saved. From the second epoch on, two epochs' worth of graphs therefore exist at the same time for no benefit, because nothing runs backward through the older ones again.

The natural unit is the head, because each loss reaches only its own head's parameters. I introduce a small local struct, `HeadLayers`, with one list of weights and one of biases in the order in which the samples pass through them, the output layer last. Its `probabilities()` is the whole forward pass: multiply and add for each layer, then tanh, exp and the division by the row sum. The first layer needs no special case, since it differs from the others only in its input width, and that is settled when the layer is created.

The delicate part is the random number order. Today the loops visit layer by layer and, within a layer, head by head. When the last hidden layer is reached, a head draws its output layer immediately after that hidden layer and before the next head has its turn. Within a layer the weight comes before the bias. A seeded run depends on this sequence, so the new setup loop has to repeat it exactly.

For two heads and hidden sizes 8 and 16, the present code draws the first layer of head 0 and then of head 1. It continues with the 8 by 16 layer and the output layer of head 0, and ends with the same pair for head 1. The new loop calls `addLayer` in that very sequence. Building one head completely and then the next would read more simply, but head 0 would then take its 8 by 16 weights from numbers that belong to head 1's first layer. That would silently change each seeded result with more than one hidden layer and more than one head, so I reject it and leave a comment that explains the order.

With a single hidden layer of size 8, both versions draw the first and output layers of head 0 and then those of head 1. In that case the setup loop runs once, and its only pass is also the last one, so the output layer is added directly after the hidden layer. Each head ends up with two weights and two biases. The tests and the benchmark train with a single hidden size as well as with two, so both forms matter in practice.

For the shared steps I let the `parameter` lambda record each tensor it creates in one list. `at::Tensor` is a reference-counted handle, so the entry in that list and the entry in the head's layers refer to the same storage and the same gradient. An in-place `add_` through one is seen through the other. This is why plain tensors replace the pointers, and why the list can be filled once. The order of the entries differs from the old collection order, but zeroing and updating treat each parameter independently, so that has no effect.

I considered moving the backward pass and the update into the struct too. That would work, because the heads are independent, but it would change the shape of the loop more than necessary. The existing sequence of report, zero, backward and update is easy to follow once the bookkeeping is gone, so I leave it in `train()` and keep the struct to the layers and the forward pass.

Two changes deal with memory. `losses` becomes local to an epoch, so the graphs behind it are destroyed before the next forward pass starts. `retain_graph` becomes false, so each backward pass also frees the tensors its graph saved as soon as it is done. This is safe because each head's graph is walked exactly once. The samples are shared between heads, but they are ordinary data that presumably requires no gradient, so they connect no two graphs. The values handed to `lossUpdate` are already detached copies and do not depend on the graph being alive.

The arithmetic keeps its operations and their order within a head. What changes is that head 0 now passes through all its layers before head 1 starts, where today all heads pass through a hidden layer before any moves on to the next hidden one. No head reads another head's values and the forward pass draws no random numbers, so each loss comes out the same. I drop the `view` after the division, because the product with the output weights already has one row per sample and one column per class, which makes it a reshape to the same shape.

The packing at the end has to follow the new storage. `stacked` now takes the member to read and a layer index, collects that layer from all heads and stacks the result with the head as the first dimension. The first layer goes into `W1` and `b1`, and the layers from index 1 up to the last hidden one go into `W` and `b`. For sizes 8 and 16 that gives one entry in `W`, as today. For the single size 8 the loop does not run, and `W` and `b` stay empty. The output layers remain separate lists, since their widths differ between heads.

A useful test seeds the generator, trains with two hidden sizes and at least two heads with different class counts, and compares the losses and all weights with values recorded from the present code. Two hidden sizes are essential, because with a single one the head-by-head construction I rejected would pass as well. The same comparison with one hidden size covers the case in which `W` and `b` are empty. Running several epochs rather than one also shows that gradients are still zeroed and that the update reaches the tensors that end up in the model.

Nothing changes for whoever calls `train()` or `doTrain()`. The signatures, the signals and their order, and the layout of the returned `Model` stay as they are. The starting weights now exist slightly earlier, after the sizes have been read and before the target indices are prepared, but nothing between those points draws random numbers. The one observable difference should be a lower memory peak in runs of more than one epoch, and I would rather measure that than promise a figure.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace DidadUdude {
+
+namespace {
+
+// The layers of one output head in the order in which the samples pass through them: the hidden
+// layers first, the output layer last.
+struct HeadLayers {
+    std::vector<at::Tensor> weights;
+    std::vector<at::Tensor> biases;
+
+    // One row per sample, one column per class of the head.
+    at::Tensor probabilities(const at::Tensor& samples) const
+    {
+        at::Tensor values = samples;
+        for (size_t l = 0; l < weights.size(); ++l) {
+            // No activation between hidden layers while training.
+            values = values.mm(weights[l]) + biases[l];
+        }
+        // tanh keeps the scores between -1 and 1, so exp() cannot overflow and no class probability
+        // drops to zero before the logarithm. It also caps certainty: with two classes the highest
+        // probability is about 0.88, so the loss stays above roughly 0.127.
+        const at::Tensor e = at::exp(at::tanh(values));
+        return e / e.sum(1, /*keepdim=*/true);
+    }
+};
+
+} // namespace
 
 TrainingArgs::TrainingArgs(at::Tensor classes, at::Tensor layerSizes, int epochs, at::Tensor inputs,
                            at::Tensor targets)
@@ -148,20 +174,37 @@
         sizes.push_back(sizesOnCpu[l].item().toInt());
     }
 
+    // All parameters of all heads. The entries are handles to the tensors that the layers hold, so
+    // an update made through this list reaches the layers.
+    std::vector<at::Tensor> parameters;
     // Each parameter: standard normal, unscaled, on the worker's device, a leaf of the autograd graph.
-    auto parameter = [this](at::IntArrayRef shape) {
+    auto parameter = [this, &parameters](at::IntArrayRef shape) {
         // The gradient flag is set after the move. Set before it, a copy made by the move would be
         // a computed tensor and not a leaf, and backward() would leave its grad() unset.
         at::Tensor created = moved_tensor(at::randn(shape, at::kFloat));
         created.requires_grad_(true);
+        parameters.push_back(created);
         return created;
     };
 
-    std::vector<at::Tensor> firstWeights, firstBiases, outputWeights, outputBiases;
-    // One entry for each step from one hidden layer to the next. problem() guarantees at least one
-    // layer, so the subtraction cannot wrap; with exactly one, both lists stay empty.
-    std::vector<std::vector<at::Tensor>> hiddenWeights(size_t(layers - 1)), hiddenBiases(size_t(layers - 1));
-    std::vector<at::Tensor> losses;
+    std::vector<HeadLayers> networks(static_cast<size_t>(heads));
+    auto addLayer = [&parameter](HeadLayers& network, int64_t from, int64_t to) {
+        network.weights.push_back(parameter({from, to}));
+        network.biases.push_back(parameter({to}));
+    };
+    // The loop order decides which random numbers each parameter draws from a seeded generator:
+    // layer by layer, and head by head within a layer. Each head's output layer directly follows
+    // its last hidden layer, before the next head has its turn.
+    for (int l = 0; l < layers; ++l) {
+        const int64_t from = l == 0 ? inputWidth : sizes[size_t(l - 1)];
+        for (int k = 0; k < heads; ++k) {
+            HeadLayers& network = networks[size_t(k)];
+            addLayer(network, from, sizes[size_t(l)]);
+            if (l == layers - 1) {
+                addLayer(network, sizes[size_t(l)], classCounts[size_t(k)]);
+            }
+        }
+    }
 
     // The class each sample asks of each head, as row indices into that head's probabilities.
     std::vector<at::Tensor> targetIndices;
@@ -181,60 +224,18 @@
     const at::Tensor Xf = X.reshape({samples, inputWidth});
     // Every epoch runs all samples through at once and makes one update.
     for (int epoch = 0; epoch < epochs; ++epoch) {
-        // Carries each head's values from one layer to the next; a layer overwrites what the one
-        // before it left.
-        std::vector<at::Tensor> hidden(static_cast<size_t>(heads));
-        std::vector<at::Tensor> outputs(static_cast<size_t>(heads));
-        for (int l = 0; l < layers; ++l) {
-            for (int k = 0; k < heads; ++k) {
-                const size_t head = size_t(k);
-                if (l == 0) {
-                    // Parameters are created during the first epoch, when the loops first reach
-                    // them, and reused afterwards. The loop order therefore decides which random
-                    // numbers each parameter draws from a seeded generator.
-                    if (firstWeights.size() <= head) {
-                        firstWeights.push_back(parameter({inputWidth, sizes[0]}));
-                        firstBiases.push_back(parameter({sizes[0]}));
-                    }
-                    hidden[head] = Xf.mm(firstWeights[head]) + firstBiases[head];
-                } else {
-                    std::vector<at::Tensor>& weights = hiddenWeights[size_t(l - 1)];
-                    std::vector<at::Tensor>& biases = hiddenBiases[size_t(l - 1)];
-                    if (weights.size() <= head) {
-                        weights.push_back(parameter({sizes[size_t(l - 1)], sizes[size_t(l)]}));
-                        biases.push_back(parameter({sizes[size_t(l)]}));
-                    }
-                    // No activation between hidden layers while training.
-                    hidden[head] = hidden[head].mm(weights[head]) + biases[head];
-                }
-                if (l == layers - 1) {
-                    if (outputWeights.size() <= head) {
-                        outputWeights.push_back(parameter({sizes.back(), classCounts[head]}));
-                        outputBiases.push_back(parameter({classCounts[head]}));
-                    }
-                    // tanh keeps the scores between -1 and 1, so exp() cannot overflow and no
-                    // class probability drops to zero before the logarithm. It also caps
-                    // certainty: with two classes the highest probability is about 0.88, so the
-                    // loss stays above roughly 0.127.
-                    const at::Tensor z = at::tanh(hidden[head].mm(outputWeights[head]) + outputBiases[head]);
-                    const at::Tensor e = at::exp(z);
-                    outputs[head] = (e / e.sum(1, /*keepdim=*/true)).view({-1, classCounts[head]});
-                }
-            }
-        }
+        // Local to the epoch, so that the graphs behind the losses are gone before the next forward
+        // pass builds new ones.
+        std::vector<at::Tensor> losses;
 
         for (int k = 0; k < heads; ++k) {
             const size_t head = size_t(k);
             // The mean negative log-likelihood of each sample's class, selected in one gather.
-            const at::Tensor selected = outputs[head].gather(1, targetIndices[head]);
+            const at::Tensor selected = networks[head].probabilities(Xf).gather(1, targetIndices[head]);
             // Two samples whose classes got 0.5 and 0.25 give 0.693 and 1.386, a loss of about
             // 1.04.
             const at::Tensor loss = moved_tensor(-at::log(selected)).mean();
-            if (epoch == 0) {
-                losses.push_back(loss);
-            } else {
-                losses[head] = loss;
-            }
+            losses.push_back(loss);
         }
 
         // The receiver only reads the values; detached copies keep the graph on this thread.
@@ -244,45 +245,26 @@
         }
         Q_EMIT lossUpdate(reported);
 
-        std::vector<at::Tensor*> parameters;
-        for (auto* list : {&firstWeights, &firstBiases}) {
-            for (at::Tensor& p : *list) {
-                parameters.push_back(&p);
-            }
-        }
-        for (auto* lists : {&hiddenWeights, &hiddenBiases}) {
-            for (std::vector<at::Tensor>& list : *lists) {
-                for (at::Tensor& p : list) {
-                    parameters.push_back(&p);
-                }
-            }
-        }
-        for (auto* list : {&outputWeights, &outputBiases}) {
-            for (at::Tensor& p : *list) {
-                parameters.push_back(&p);
-            }
-        }
-
-        for (at::Tensor* p : parameters) {
+        for (at::Tensor& p : parameters) {
             // Before the first backward pass no gradient exists. Later ones must be zeroed,
             // because backward() adds to what is already there and the steps would pile up over
             // the epochs.
-            if (p->grad().defined()) {
-                p->mutable_grad().zero_();
+            if (p.grad().defined()) {
+                p.mutable_grad().zero_();
             }
         }
         // Each loss reaches only its own head's parameters, so the separate passes do not mix
-        // gradients between heads.
+        // gradients between heads. No pass needs another one's graph, so each frees its own.
         for (const at::Tensor& loss : losses) {
-            loss.backward({}, /*retain_graph=*/true, /*create_graph=*/false);
+            loss.backward({}, /*retain_graph=*/false, /*create_graph=*/false);
         }
         {
             // Autograd refuses an in-place change to a leaf that requires gradients, so recording
             // is switched off for the update.
             at::NoGradGuard noGrad;
-            for (at::Tensor* p : parameters) {
-                if (p->grad().defined()) {
-                    p->add_(p->grad(), -kLearningRate);
+            for (at::Tensor& p : parameters) {
+                if (p.grad().defined()) {
+                    p.add_(p.grad(), -kLearningRate);
                 }
             }
         }
@@ -303,26 +285,27 @@
 
     // First and hidden layers have the same shape for every head and fit into one tensor with the
     // head as its first dimension. Detaching frees the model from the training graph.
-    auto stacked = [](const std::vector<at::Tensor>& perHead) { return at::stack(perHead, 0).detach(); };
-    auto detached = [](const std::vector<at::Tensor>& perHead) {
-        std::vector<at::Tensor> result;
-        for (const at::Tensor& t : perHead) {
-            result.push_back(t.detach());
-        }
-        return result;
+    auto stacked = [&networks](std::vector<at::Tensor> HeadLayers::*part, size_t layer) {
+        std::vector<at::Tensor> perHead;
+        for (const HeadLayers& network : networks) {
+            perHead.push_back((network.*part)[layer]);
+        }
+        return at::stack(perHead, 0).detach();
     };
     Model model;
-    model.W1 = {stacked(firstWeights)};
-    model.b1 = {stacked(firstBiases)};
-    for (int l = 0; l + 1 < layers; ++l) {
-        model.W.push_back(stacked(hiddenWeights[size_t(l)]));
-        model.b.push_back(stacked(hiddenBiases[size_t(l)]));
+    model.W1 = {stacked(&HeadLayers::weights, 0)};
+    model.b1 = {stacked(&HeadLayers::biases, 0)};
+    for (int l = 1; l < layers; ++l) {
+        model.W.push_back(stacked(&HeadLayers::weights, size_t(l)));
+        model.b.push_back(stacked(&HeadLayers::biases, size_t(l)));
     }
     // Output layers stay a list, because their width is the head's class count: with a last hidden
     // size of 64, heads of 12 and 2 classes have weights of 64 by 12 and 64 by 2, which cannot be
     // stacked.
-    model.W2 = detached(outputWeights);
-    model.b2 = detached(outputBiases);
+    for (const HeadLayers& network : networks) {
+        model.W2.push_back(network.weights.back().detach());
+        model.b2.push_back(network.biases.back().detach());
+    }
     model.classes = {CL};
     model.layerSizes = {LS};
     return model;
